Columns holding GUIDs, SQL Server `time` values or timestamps with a UTC offset get no column object today, so a backup cannot hold their values, although each has a plain text form. `CColumnType::Create` should accept these three types and treat their values as text, with the driver's type name and length. An offset or a fraction of a second must not be cut off by conversion to the "DATE" form.

`CColumnType::Create` picks a column class from the SQL type code, and any code without a `case` falls to `default`, which returns `nullptr`. The record set code passes the catalogue's type code, type name and length for a column straight into this function, so an unlisted code means that the column has no object to read or write its values. That is right for binary data. It is too strict for GUIDs, which ODBC reports as -11, and for two codes of the SQL Server driver: -154 for `time` and -155 for a timestamp with an offset. All three have an ordinary character form.

The `time` case is the most awkward one. `Create` already accepts `kTypeTime` and returns a `CTextColumn` for it, but the SQL Server driver uses its own code for the same kind of value. With the inputs "START", -154, "time" and 16, the present code returns `nullptr`, while the same column reported as 92 gets a `CTextColumn`. With the new cases both codes give a `CTextColumn` built from the name, "time" and 16. Likewise "ID", -11, "uniqueidentifier" and 36 gives `nullptr` now and a `CTextColumn` with that type name and length afterwards.

I choose the text class for the offset timestamp as well, even though `CTimeStampColumn` looks like the closer match. The backup's date form is local time to the second, and `backup::DateTime` has no member for an offset or a fraction. A value such as "2024-05-01 10:00:00.5000000 +02:00" would therefore lose both parts or be refused. As text it goes through as the database holds it, which is the reasoning `Create` already follows for a date or a time of day alone. A separate class for GUIDs would gain nothing, because their values need no arithmetic and no reformatting.

The `sqltype` enumeration has no names for these codes, and only `Create` needs them, so I keep the names in an anonymous namespace in this source file. They do not clash with `using namespace sqltype`, and the switch works on a plain `int`, so they serve as case labels directly. The comment above `Create` has to mention the additional text types. The remark at `default` also needs rewording, since it claims that a text file cannot carry any of the remaining types, and that is too broad.

A test should call `Create` with each of the three codes and check that the result is not null, that `GetValueClass` is `kText` and that `GetTypeText` is the driver's name. It should also pin that `kBinary` still gives a null result. Two things remain to be checked against a real driver: that the text exchange fetches these types as characters, which it probably does through the driver's own conversion, and how a restore treats an older backup that has no entry for such a column.

@@ -16,6 +16,18 @@
 
 using namespace sqltype;
 
+namespace {
+
+// Codes the catalogue also reports, beyond those of sqltype. Their values have a plain text form,
+// so Create gives them a text column.
+enum : int {
+  kGuid = -11,               // ODBC 3.5 GUID
+  kServerTime = -154,        // SQL Server "time", which its driver does not report as kTypeTime
+  kServerTimeOffset = -155,  // SQL Server "datetimeoffset"
+};
+
+}  // namespace
+
 CColumnType::CColumnType(std::string name, std::string typeText)
     : m_name(std::move(name)), m_typeText(std::move(typeText)) {}
 
@@ -48,8 +60,9 @@
   return true;
 }
 
-// Text, date and time-of-day types keep the driver's type name and length for the description; the
-// other classes need only the column name. A null result means the type has no column class, and
+// Text, date, time-of-day, GUID and offset timestamp types keep the driver's type name and length
+// for the description; the other classes need only the column name. A null result means the type
+// has no column class, and
 // the caller has to handle that.
 std::unique_ptr<CColumnType> CColumnType::Create(const std::string& name, int sqlType, const std::string& typeName,
                                                  int length) {
@@ -66,6 +79,12 @@
     case kTime:
     case kTypeDate:
     case kTypeTime:
+    case kServerTime:
+    // The "DATE" form is local time to the second: it has no place for a UTC
+    // offset or a fraction, so such a timestamp stays text as well.
+    case kServerTimeOffset:
+    // A GUID is only ever compared and copied, never calculated with.
+    case kGuid:
       return std::make_unique<CTextColumn>(name, typeName, length);
     case kSmallInt:
       return std::make_unique<CIntColumn>(name);
@@ -86,7 +105,7 @@
     case kTypeTimeStamp:
       return std::make_unique<CTimeStampColumn>(name);
     default:
-      return nullptr;  // binary and the rest: a text file cannot carry them
+      return nullptr;  // binary and codes not listed above: no column class carries them
   }
 }
 
